The text manager benchmarks can print believable times for work they never do. A failed write of the generated file, a failed load and a missing text all go unnoticed, and the lookups and integer formats are then timed against an empty or incomplete store. A benchmark whose file or needed texts are missing should report an error that says what went wrong, and give no time. A file left over from an earlier run must not stand in for one that could not be written. Generating and writing the file should also not count towards the load time.

These benchmarks rest on one generated file, and none of them checks that the file arrived. The result of `platform::WriteFileAtomic` is dropped, the three lookup and format benchmarks drop the result of `store.LoadFile`, and the load benchmark hands that result to `benchmark::DoNotOptimize` without looking at it. A failure at any of these points still ends in a printed time.

That time is misleading because of how the store treats a missing key: `GetText` returns the very pointer it was given. An empty store therefore answers a lookup without a crash or a null result, and probably faster than a full one. A broken setup looks like an improvement, which is the worst way for a benchmark to fail.

Take the literal key `Dialog.Generated.Group07.Key1207` after a failed load. At present each lookup returns the literal's own pointer, and the benchmark reports a normal time for its full iteration count. With the check in place, the failed load marks the run with "the generated file cannot be loaded", and the function returns before its timed loop. If the file does load, the lookup yields a text whose pointer differs from the key, and the timing goes ahead as it does now.

The write needs its own check, because the load cannot detect every failed write. The target has a fixed name in the temporary folder, so a file from an earlier run may still be there. If the new write fails, `LoadFile` can succeed on that older file, whose content may no longer match what the generator produces. I make the path empty when the write fails and test for that before loading. The path is a static, so a failed write is remembered for the whole process and every benchmark reports it, whichever one runs first.

A successful `LoadFile` is not enough either. It returns false only when the file is unusable or holds no entry at all, so a file that is read only in part still counts as loaded. The load benchmark reports `KeyCount` as its `keys` counter, and the lookup benchmark walks the same names, so both assume that every generated key is present. After loading, I look up each name from `KeyName` and compare the returned pointer with the one passed in. Comparing pointers is the documented way to recognise a miss, and it does not tie the benchmark to the wording of the texts.

Since all four benchmarks need the same steps, I put them into one helper, `LoadGeneratedFile`, which takes the state and the store. It reports through `state.SkipWithError`, which is the library's own way to mark a run as failed, and the library allows a benchmark to return early after that call. Aborting the process would be simpler, but it would also discard the results of any other benchmark that works. The helper returns a bool so that each benchmark can leave before its timed loop.

Two benchmarks depend on texts that the common check does not cover. The literal key is spelled out by hand, so it could drift away from the `KeyName` pattern while every generated key is still found. `FormatInt` steps from -500000000 up through zero, so it needs the thousands separator and the negative sign, which come from `Internal.Number.Thousand` and `Internal.Number.Negative`. A small `HasText` taking a `TextKey` covers both cases. For the literal I keep one `constexpr` key and use it for the check and the timed lookup, so the comparison involves a single pointer and the hash is still computed by the compiler.

The load benchmark has a second problem. It calls `FilePath()` inside its timed loop, and the first call in the process generates and writes the file. When this benchmark runs first, its first iteration includes building the whole text and an atomic write to disk. That hurts most when only a few iterations are run. Calling the helper before the loop moves this work out of the measurement, and the loop then uses a path pointer that is already prepared.

The helper has also loaded the store once by then, so every timed iteration is a reload, which fits the existing comment that each iteration loads the file again into the same store. Inside the loop I still check each result. A load that fails there marks the run as failed and breaks out, because a range-based loop over the state has to be left explicitly after `SkipWithError`. The result now decides a branch, so `DoNotOptimize` is no longer needed on that line.

The key checks cost some time, but all of it lies outside the timed loops. They do touch every entry before the lookup benchmark starts, which may warm the cache. With 2,500 keys and 1,000,000 lookups the benchmark passes over the whole key set 400 times, so I expect one extra pass beforehand to have little effect on the average.

The change can be verified by hand in two ways. With a normal temporary folder, all four benchmarks should still print times, and the `keys` counter should be unchanged. With a temporary folder that cannot be written, each of the four should print "the generated file cannot be written" in place of a time, even when an older copy of the file is present there.

@@ -1,6 +1,7 @@
 // The text store under the load of a full localisation file: loading a
 // generated file of 2,500 keys, 1,000,000 lookups and 1,000,000 integer
-// formats (a list view formats every cell this way).
+// formats (a list view formats every cell this way). A benchmark whose file
+// or texts are missing reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -45,18 +46,54 @@
     static const std::u16string path = [] {
         const std::u16string target = platform::JoinPath(platform::TemporaryFolder(), u"bench_text_manager.txt");
         const std::string bytes = platform::Utf16ToUtf8(GeneratedFile());
-        platform::WriteFileAtomic(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const bool written = platform::WriteFileAtomic(
+            target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        // The path stays empty after a failed write. Otherwise a file left by an earlier run could
+        // be measured in place of this one.
+        if (!written) return std::u16string();
         return target;
     }();
     return path;
 }
 
+// A missing key yields the very pointer passed in.
+bool HasText(const CTextManager& store, TextKey key) { return store.GetText(key) != key.key; }
+
+// Loads the generated file into the store and checks that every generated key has a text. On false
+// the run is already marked as failed, and the benchmark returns without entering its timed loop.
+bool LoadGeneratedFile(benchmark::State& state, CTextManager& store)
+{
+    if (FilePath().empty()) {
+        state.SkipWithError("the generated file cannot be written");
+        return false;
+    }
+    if (!store.LoadFile(FilePath().c_str())) {
+        state.SkipWithError("the generated file cannot be loaded");
+        return false;
+    }
+    for (int i = 0; i < KeyCount; ++i) {
+        const std::u16string key = KeyName(i);
+        if (store.GetText(key.c_str()) == key.c_str()) {
+            state.SkipWithError("a generated key has no text");
+            return false;
+        }
+    }
+    return true;
+}
+
 void LoadFile(benchmark::State& state)
 {
     CTextManager store;
-    // Each iteration loads the whole file again into the same store. DoNotOptimize keeps the
-    // call's result, so the load is not optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(store.LoadFile(FilePath().c_str()));
+    // The first load also generates and writes the file, so it happens before the timed loop.
+    if (!LoadGeneratedFile(state, store)) return;
+    const char16_t* path = FilePath().c_str();
+    // Each iteration loads the whole file again into the same store.
+    for (auto _ : state) {
+        if (!store.LoadFile(path)) {
+            state.SkipWithError("the generated file cannot be loaded again");
+            break;
+        }
+    }
     state.counters["keys"] = KeyCount;
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
@@ -64,7 +101,7 @@
 void GetText(benchmark::State& state)
 {
     CTextManager store;
-    store.LoadFile(FilePath().c_str());
+    if (!LoadGeneratedFile(state, store)) return;
     std::vector<std::u16string> keys;
     // The keys are built before the timed loop, so building the strings is not part of the lookup
     // time.
@@ -81,15 +118,26 @@
 void GetTextWithLiteralKey(benchmark::State& state)
 {
     CTextManager store;
-    store.LoadFile(FilePath().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetText(u"Dialog.Generated.Group07.Key1207"_tk));
+    if (!LoadGeneratedFile(state, store)) return;
+    // The key is spelled by hand, so it is checked apart from the names that KeyName gives.
+    constexpr TextKey key = u"Dialog.Generated.Group07.Key1207"_tk;
+    if (!HasText(store, key)) {
+        state.SkipWithError("the literal key has no text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetText(key));
 }
 BENCHMARK(GetTextWithLiteralKey)->Iterations(Operations);
 
 void FormatInt(benchmark::State& state)
 {
     CTextManager store;
-    store.LoadFile(FilePath().c_str());
+    if (!LoadGeneratedFile(state, store)) return;
+    // The formatted values need the thousands separator and the negative sign of the file.
+    if (!HasText(store, u"Internal.Number.Thousand"_tk) || !HasText(store, u"Internal.Number.Negative"_tk)) {
+        state.SkipWithError("a number format text is missing");
+        return;
+    }
     // Stepping by 997 from -500,000,000 reaches 497,000,000 after 1,000,000 iterations. The values
     // cross zero and stay inside int32.
     std::int32_t value = -500000000;
